The unit tests for active ORBs do not check what an ORB answers when asked whether it can activate a POA. They should confirm that it says no with neither an activator nor a process, and yes with either of them. They should also confirm that the answer goes back to no once the activator is withdrawn, so that it agrees with what activation really does.

`AnOrbWithoutActivatorAndProcessCannotActivate` creates an endpoint in "orb", calls `endpoint.activate()` and expects `CORBA::TRANSIENT`. That covers the attempt, but not the question a caller can ask beforehand. `POAActiveORBImpl` offers `impl_can_activate()` for that, documented as false when there is neither an activator nor a process. If that query and `activate()` disagreed, this test would still pass, because it only looks at the exception.

I put the first check into that existing test, right after the endpoint is created. The same ORB then has to answer false and also throw `TRANSIENT`, which ties the two results together. The positive answers need a different setup, so they get tests of their own beside the ones about changes of the activator. I want separate tests for the activator and the process, because either one alone has to be enough. A single test that had both would not notice if one of them were ignored.

For the activator, the sequence matters more than a single value. With only `m_bank` registered in "orb", the expected answer is false: a running POA does not give the ORB a way to start another one. After `add_activator("orb")` it is true, and after `impl_endpoint_activator` receives nil it is false again. I keep `m_bank` registered throughout so that the ORB's record still has an endpoint when the activator goes. For the process, `configure_process` is enough, since it sets up a process that is never started. The query should be true at that point, while `impl_endpoint_activator_nc()` is still nil, which shows that the answer comes from the process.

Today a wrong true for an ORB with neither would go unnoticed here; with the new check, the first test fails on it before it reaches `activate()`. I leave out a record that is being destroyed: it is documented to answer true, but provoking that state reliably needs control over the timing of the destruction, which is a separate matter. No program code has to change, since the expectations follow the documented behaviour of `impl_can_activate()`.

@@ -17,6 +17,7 @@
   // neither an activator nor a configured process, so activate() has nothing to call and throws
   // TRANSIENT with COMPLETED_NO.
   ActiveEndpoint endpoint = endpoints().create(core(), *id_of(m_bank), "orb");
+  EXPECT_FALSE(find_orb("orb")->impl_can_activate());
   try {
     endpoint.activate();
     FAIL() << "no exception";
@@ -309,6 +310,27 @@
   for (const support::Event& event : log().events()) EXPECT_THAT(event.parameters, ElementsAre("orb"));
 }
 
+TEST_F(ActiveOrbTest, AnOrbWithoutProcessCanActivateAsLongAsItHasAnActivator) {
+  start();
+  add(m_bank, "orb");
+  const auto orb = find_orb("orb");
+  // A POA that runs gives the ORB no means to activate another one.
+  EXPECT_FALSE(orb->impl_can_activate());
+  add_activator("orb");
+  EXPECT_TRUE(orb->impl_can_activate());
+  orb->impl_endpoint_activator(EndpointActivator::_nil());
+  EXPECT_FALSE(orb->impl_can_activate());
+}
+
+TEST_F(ActiveOrbTest, AnOrbWithAProcessCanActivateWithoutAnActivator) {
+  // The process is configured but never started, and that is enough.
+  configure_process("process", {"orb"});
+  start();
+  const ActiveEndpoint endpoint = endpoints().create(core(), *id_of(m_bank), "orb");
+  EXPECT_TRUE(CORBA::is_nil(find_orb("orb")->impl_endpoint_activator_nc()));
+  EXPECT_TRUE(find_orb("orb")->impl_can_activate());
+}
+
 TEST_F(ActiveOrbTest, AnActivatorThatCannotBeStoredIsNotTaken) {
   start();
   add(m_bank, "orb");
